Reading a catalog product button makes a separate guarded memory read for each motive rating and another for the skills word, although these values sit side by side in the catalog record. Make this cheaper for readable records, with every product field keeping its present value, including for damaged records.

When the catalog record is non-zero, `ReadProduct` calls `ReadInt16Or` once for the room flags, once per motive rating and once for the skills. Each call is a guarded access of its own, and the guard probably costs far more than copying two bytes. Nothing is kept between calls, so a screen that labels or filters many product buttons probably pays this for every button each time.

The layout already allows something better. The ratings are consecutive 16-bit words starting at `record + 164`, and `kCatalogMotiveRatings` is 7, so they end at `record + 178`, which is exactly `kRecordSkills`. One `SafeRead` of 16 bytes therefore covers all eight words. I put a `static_assert` on that adjacency, because the code would silently take the wrong word for the skills if either offset changed. Caching the product would save more, but it could return stale values. I leave the room flags as a separate read: they sit at `record + 78`, and joining them would mean copying 84 unrelated bytes before the ratings and depending on those being readable.

The delicate case is a record that is only partly readable. Today a word that faults becomes 0 and its neighbours keep their values, whereas a single failed copy says nothing about which word was bad and may leave part of the bytes in the buffer. So when the block read fails, I read each word alone with fallback 0, which overwrites the whole buffer. That path costs one more guarded access than today, which is acceptable for damaged memory.

Take a record at 0x500000 whose third rating holds 0xFFFD. Today eight guarded reads run from 0x5000A4 to 0x5000B2 and that rating becomes -3; with the block, one read gives the same -3, since the buffer is `int16_t`. If only the word at 0x5000B2 is unreadable, both versions give the seven real ratings and skills 0. A test should pin down both cases, with distinct values in all eight words so that a shifted index shows up.

@@ -35,6 +35,14 @@
 // Product strings are read as UTF-8 and passed through the speech cleaner before they are stored.
 std::string ProductText(uint32_t address) { return CleanSpeechText(ReadGameStringUtf8(address)); }
 
+// Fills words from consecutive 16-bit words with one guarded read. When the block cannot be read
+// whole, each word is read alone, so only the unreadable ones become 0.
+template <size_t N>
+void ReadInt16Words(uint32_t address, int16_t (&words)[N]) {
+  if (SafeRead(address, words, sizeof(words))) return;
+  for (uint32_t i = 0; i < N; ++i) words[i] = static_cast<int16_t>(ReadInt16Or(address + 2 * i, 0));
+}
+
 // A product whose price word cannot be read is no product at all; the rest reads
 // as 0 or empty where it is damaged.
 bool ReadProduct(uint32_t product, CatalogProduct& out) {
@@ -53,11 +61,13 @@
   const uint32_t record = p.definition != 0 ? ReadPointerOr(p.definition + kDefinitionCatalogRecord, 0) : 0;
   if (record != 0) {
     p.room_flags = static_cast<int16_t>(ReadInt16Or(record + kRecordRoomFlags, 0));
-    // Motive ratings are consecutive 16-bit words, so rating i sits 2*i bytes past the first; e.g.
-    // i = 3 reads at record + 164 + 6 = record + 170.
-    for (int i = 0; i < kCatalogMotiveRatings; ++i)
-      p.motive_ratings[i] = static_cast<int16_t>(ReadInt16Or(record + kRecordMotiveRatings + 2 * static_cast<uint32_t>(i), 0));
-    p.skills = static_cast<int16_t>(ReadInt16Or(record + kRecordSkills, 0));
+    // Motive ratings are consecutive 16-bit words from record + 164, and the skills word follows
+    // the last of them at record + 178, so one block holds them all.
+    static_assert(kRecordSkills == kRecordMotiveRatings + 2 * kCatalogMotiveRatings, "skills follow the ratings");
+    int16_t words[kCatalogMotiveRatings + 1] = {};
+    ReadInt16Words(record + kRecordMotiveRatings, words);
+    for (int i = 0; i < kCatalogMotiveRatings; ++i) p.motive_ratings[i] = words[i];
+    p.skills = words[kCatalogMotiveRatings];
   }
   // The record is built in a local and moved out only here, so every path that returns false
   // leaves the caller's product as it was.
